The line-break test in ShownLineBreaks drives five separate situations, then judges them by one total of five messages with a line break. If one situation stops producing its message while another produces two, the total still matches. When the total is wrong, the failure does not say which situation is at fault. The line count is also only ever expected to be 2, so nothing shows that it can tell one line from several. Each situation should answer for its own message, and the counting should be checked on texts with a known number of lines, including one long line.

The test provokes five situations one after another: a folder in place of the redirection file, a random favourite without favourites, a graphics-pack background that is not there, clearing the comments of a game, and a stored player name that breaks the rules. Every message lands in `m_messages->messages`. Only after the last situation does the test collect the texts that contain a newline and compare their number with 5. Until then, nothing links a message to the step that caused it.

That makes the total weaker than it looks. Suppose the favourites step raises no message with a break, and the background step raises two. The present code still finds five broken messages and passes, although one situation has lost its message. If the total comes out as 4, the output prints all the messages joined together, and the reader has to work out which one is absent. For a test whose purpose is to cover each message, the step is the right unit to check.

I therefore want each step to run through a small fixture member, `expectOneBreak`. It notes how many messages exist, runs the step, takes the messages that were added since, and expects exactly one of them to contain a newline. A `SCOPED_TRACE` with a short description names the step in any failure. In the example above, the favourites step then reports 0 instead of 1, and the background step reports 2 instead of 1. Each failure also prints only the messages that its own step raised.

Expecting exactly one message per step is an inference, but a well-founded one. There are five commented situations and an expected total of five, so one message with a break from each is the evident intent. I filter for the newline instead of counting all new messages, because a step may also raise a message without a break. The present test allows such messages, and I do not want to forbid them. The overall comparison with 5 stays, since it also covers whatever `startProgram()` raises between the steps.

The first step needs some care. I put both `start()` and `fnAppDestroy()` inside it, so that a message raised at either point belongs to the blocked redirection file. The folder is still removed afterwards, before `startProgram()`, so the order of the calls does not change. The member `start()` is static, so that lambda needs no capture. The other steps that use the fixture capture `this`. The comments editor and the player list become locals of their own steps, and nothing after those steps needs them.

It would be tempting to measure the label inside `expectOneBreak` as well. I leave that in the final loop, because the first step runs before the program is up. Starting the program may change the application font or style, and I would have to check that before I relied on a measurement taken earlier. The final loop measures every message with a line break under the same conditions as today, so the new member only has to decide which step raised what.

The second weakness lies in the measurement. `shownLines` turns word wrap off and divides the label's height by its line spacing with integer division. The message loop only expects the result 2, and only for texts that contain a newline. A helper that always answered 2 would satisfy that check. For each broken message I therefore also measure the same text with a space in place of the newline, and expect 1. The words stay the same, so the second line can only come from the break.

With example values, if the line spacing is 16 pixels and a message with one break has a label height of 32, the helper returns 2 and both the present and the new expectation hold. With the break replaced by a space, the height is 16 and the result is 1. This follows from the check that is already there: if two lines divide to at least 2, one line is at least as high as the line spacing and cannot fall to 0.

I also want the helper checked on texts that do not come from the program. A separate case, `TheLinesOfKnownTextsAreCounted`, measures "Castle" as 1, "Castle" repeated twenty times with blanks between as 1, "Castle\nEast" as 2 and "Castle\nEast\nWest" as 3. The long text matters because a wrapped line would otherwise look like a line break. The text with two breaks shows that the count goes beyond 2. This case starts the program first, so the label is measured in the same environment as the real messages.

Building the list of broken messages with `filter` lets the total and the per-step check use the same selection. The carriage-return check and the two-line check stay as they are. No program code has to change, because the work only makes the expectations more precise. What the tests then pin down is one message with a break per situation, a second line caused by that break, and a count that is right for one, two and three lines.

@@ -25,42 +25,77 @@
         label->setWordWrap(false);
         return label->sizeHint().height() / label->fontMetrics().lineSpacing();
     }
+
+    // Runs one step of the test: exactly one message with a line break has to come of it.
+    void expectOneBreak(const char* sStep, const std::function<void()>& fnStep)
+    {
+        SCOPED_TRACE(sStep);
+        const qsizetype iBefore = m_messages->messages.size();
+        fnStep();
+        const QStringList raised = m_messages->messages.mid(iBefore);
+        EXPECT_EQ(raised.filter(QStringLiteral("\n")).size(), 1) << raised.join(" | ").toStdString();
+    }
 };
 
 TEST_F(ShownLineBreaks, EveryMessageWithALineBreakShowsIt)
 {
     // The redirection file cannot be written: a folder stands in its place.
     ASSERT_TRUE(QDir().mkpath(defaultFolder() + "fold.dat"));
-    start();
-    fnAppDestroy();
+    expectOneBreak("blocked redirection file", [] {
+        start();
+        fnAppDestroy();
+    });
     ASSERT_TRUE(QDir(defaultFolder() + "fold.dat").removeRecursively());
 
     startProgram();
     // A random favourite without favourites.
-    jong().fnPlayRandomGame(TMahJong_interface::kRandomFromFavorites);
+    expectOneBreak("random favourite without favourites",
+                   [this] { jong().fnPlayRandomGame(TMahJong_interface::kRandomFromFavorites); });
     // A graphics-pack background that is not there.
-    jong().m_bBackgroundAdditional = true;
-    fnAppConfig()->Ini->WriteString("Preference", "Additional_Background", "bg_key");
-    jong().fnCreateBackground(true);
+    expectOneBreak("missing graphics-pack background", [this] {
+        jong().m_bBackgroundAdditional = true;
+        fnAppConfig()->Ini->WriteString("Preference", "Additional_Background", "bg_key");
+        jong().fnCreateBackground(true);
+    });
     // Clearing the comments of a game.
-    {
+    expectOneBreak("clearing the comments", [this] {
         TfrmJComments comments(jong(), fnAppConfig()->m_sDataFolder, QStringLiteral("Ann"));
         comments.tbClear->click();
-    }
+    });
     // A stored player name that breaks the rules.
-    TPlayersList players(*fnAppConfig()->Player);
-    m_messages->messages << players.fnRenameRequest(QStringLiteral("B/ob"));
+    expectOneBreak("stored player name", [this] {
+        TPlayersList players(*fnAppConfig()->Player);
+        m_messages->messages << players.fnRenameRequest(QStringLiteral("B/ob"));
+    });
 
-    QStringList broken;
-    for (const QString& text : m_messages->messages)
-        if (text.contains(QLatin1Char('\n')))
-            broken << text;
+    const QStringList broken = m_messages->messages.filter(QStringLiteral("\n"));
     EXPECT_EQ(broken.size(), 5) << m_messages->messages.join(" | ").toStdString();
     for (const QString& text : m_messages->messages) {
         EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << text.toStdString();
         if (text.contains(QLatin1Char('\n'))) {
             EXPECT_EQ(shownLines(text), 2) << text.toStdString();
+            // The same words with a space for the break fill one line: the break makes the second.
+            EXPECT_EQ(shownLines(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))), 1) << text.toStdString();
         }
+    }
+}
+
+// The count itself, on texts whose lines are known: one line however long, and one more for each break.
+TEST_F(ShownLineBreaks, TheLinesOfKnownTextsAreCounted)
+{
+    startProgram();
+    const struct {
+        QString sText;
+        int iLines;
+    } cases[] = {
+        {QStringLiteral("Castle"), 1},
+        {QStringLiteral("Castle ").repeated(20).trimmed(), 1},
+        {QStringLiteral("Castle\nEast"), 2},
+        {QStringLiteral("Castle\nEast\nWest"), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sText.toStdString());
+        EXPECT_EQ(shownLines(c.sText), c.iLines);
     }
 }
 
